The tests check the six player flag setters unevenly. The rule that a missing row is created from the player's shared balance is checked in detail only through the bet ban, and only some flags are tried against the anywhere-admin read. The promise that a setter changes no other flag is not checked across all six flags. Hold every flag setter to the same rules: row creation, one room only, and no effect on the other flags. Also check which flags count as an admin rank in either kind of room, and that a dice room keeps its own shill list.

The header db/roles.h makes one promise for six setters at once: each creates a missing row as ensure_player would with no name, writes its one flag, and changes no other flag. The tests I am looking at check that promise by sample. The creation test takes set_player_bet_banned, runs it against a player who has a row only in kRoomA, and treats the result as if it spoke for the other five.

That is a weak basis, because the setters are separate public functions. They probably share one helper underneath, but a test should not lean on that. If set_player_shill created its row with a score of 0 instead of the shared 300, the creation test as it stands would still pass, since it never calls that setter on a missing row. The player would then hold two different balances in rooms that are meant to share one.

The second half of the promise, that no other flag changes, is harder to notice when it breaks. role_level looks at is_chief_admin first, so a chief setter that also raised is_admin would still give level 3. A check on the level alone cannot see that. Only a read of the individual fields can, and it has to look at all six of them after each call.

So I want one table that lists the setters, and each shared rule written once as a loop over it. FlagSetter holds a name for failure messages, a pointer to the store function, a pointer to the bool member of GamePlayer that the function writes, and a mark for whether the flag is an admin rank. All six functions take the same parameters and return Result<void>, so one function pointer type fits them without any wrapper.

The alternative is to copy the bet ban block five times with the names changed. That would roughly multiply the length of the creation test, and a seventh flag would call for a copy in each test. I also considered a parameterised gtest fixture, but the isolation check needs the whole set of flags inside one test body anyway, so a plain constexpr array is simpler and fits both uses.

To read the flags back I go through store::list_players and not store::get_player. The comments in db/players.h say that the read of one player leaves is_shill false whatever the row holds, while the room's list carries every field. With get_player, the shill setter would appear to do nothing. The small helper listed_player picks the player out of the list and returns an empty optional when he is not there, so a test can stop cleanly before it dereferences anything.

For the creation test I give each setter a player of its own, named after the flag, with a row in kRoomA holding a score of 300 and a total_bet of 120. I put all those rows in place before the first setter runs. put_figures writes with raw SQL, and the store can keep things in memory between holds, so I prefer not to mix raw inserts with the operations under test more than I must.

Take the draw admin as an example. Today the creation test never calls set_player_draw_admin for a player who lacks the row, so nothing in it says what score the new row would get. With the loop, the padded id " wx_draw_admin " goes to the setter for kRoomB, and the test then expects a score of 300, a total_bet of 120 and an empty name there, a score of 300 still in kRoomA, and is_draw_admin true in kRoomB but false in kRoomA.

The existing checks in that test must survive. The two direct reads through is_bet_banned stay, now asked about wx_bet_banned, because they exercise the read function and not just the stored field. I also keep the figures of wx_p in kRoomA, since the rest of the test gives him a name with ensure_player, and that step should still start from an existing row without a name.

The isolation test needs two backgrounds. If the other five flags are always off, a setter that clears a neighbour goes unnoticed, because the neighbour is already false. If they are always on, a setter that raises a neighbour goes unnoticed in the same way. So each setter runs once with the others off and once with them on, and in both cases it moves its own flag away from the others and then back.

As a worked case, start with all six flags on and call set_player_super_admin with false. The expected row has is_super_admin false and the other five true. The next call passes true, and all six must be true again. Across the table this gives two backgrounds, six setters and two calls, so the room is listed 24 times and six flags are compared each time, which costs little on a temporary database.

The test of is_admin_anywhere has a positive case only for the super admin rank in kDiceA, while the header says that admin, super admin and chief admin all count, in rooms of either kind. I extend it with a separate player, wx_q, in kRoomB and in kDiceA. For each setter the answer after raising the flag must equal is_rank, so admin gives true and shill gives false. After the flag is cleared the answer must be false again, which also leaves him clean for the next setter in the table.

For the shills, the lines at the end of that test deal with kRoomA alone. kDiceA is the same id with a suffix, so it is the natural room to confuse with it. I set each flag in kDiceA on a different player and expect shill_players to return just wx_shill there, which shows that the other five flags put nobody on the list. Then I ask for kRoomA again and expect it still to hold only wx_p.

None of this changes the program or expects more than the headers and the existing checks already state. I deliberately leave update_time out of the new expectations, because ensure_player renews it and the header does not say what a flag setter does to it on a row that already exists. The failure messages matter more than usual in loops like these, so SCOPED_TRACE names the flag in the creation, isolation and rank loops, and the isolation comparison also names the field that differs. The file needs the standard headers for optional, string and string_view, because it now uses those types directly.

@@ -9,6 +9,10 @@
  */
 #include "db/roles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/database.h"
 #include "db/player_fixture.h"
 #include "db/players.h"
@@ -30,6 +34,37 @@
 class AgentLinkTest : public PlayerDbTest {};
 class HomeRoomsTest : public PlayerDbTest {};
 class LifetimeStatsTest : public PlayerDbTest {};
+
+// One flag setter with the field of GamePlayer that it writes. `is_rank` tells whether the flag is
+// an admin rank, the only flags that is_admin_anywhere counts.
+struct FlagSetter {
+  const char* name;
+  Result<void> (*set)(Database&, std::string_view, std::string_view, bool);
+  bool GamePlayer::*flag;
+  bool is_rank;
+};
+
+// Every flag setter of db/roles.h, so that a rule they share is checked on each of them.
+constexpr FlagSetter kFlagSetters[] = {
+    {"admin", store::set_player_admin, &GamePlayer::is_admin, true},
+    {"super_admin", store::set_player_super_admin, &GamePlayer::is_super_admin, true},
+    {"chief_admin", store::set_player_chief_admin, &GamePlayer::is_chief_admin, true},
+    {"draw_admin", store::set_player_draw_admin, &GamePlayer::is_draw_admin, false},
+    {"bet_banned", store::set_player_bet_banned, &GamePlayer::bet_banned, false},
+    {"shill", store::set_player_shill, &GamePlayer::is_shill, false},
+};
+
+// The player's row as the room's list gives it, since get_player leaves is_shill out; none when
+// the room has no such player.
+std::optional<GamePlayer> listed_player(Database& db, std::string_view room, std::string_view player) {
+  auto listed = store::list_players(db, room);
+  EXPECT_TRUE(listed) << listed.error().full();
+  if (!listed) return std::nullopt;
+  for (const auto& p : *listed) {
+    if (p.player_wxid == player) return p;
+  }
+  return std::nullopt;
+}
 
 // Each rank is set or cleared on its own, and the level read back is the highest rank set, never a
 // sum. Chief gives 3 whatever else is set, super admin 2, admin 1, none 0; admin plus super admin
@@ -71,18 +106,28 @@
   EXPECT_FALSE(has_row(kRoomA, "wx_nobody"));
 }
 
-// wx_p has a row only in A (score 300, total_bet 120). Setting a flag in B creates his B row
-// seeded with those two figures and an empty name, and leaves A as it was; the flag itself holds
-// only in the room it was set in.
+// Each setter has a player of its own with a row only in A (score 300, total_bet 120). Setting the
+// flag in B creates his B row seeded with those two figures and an empty name, and leaves A as it
+// was; the flag itself holds only in the room it was set in.
 TEST_F(RolesTest, SetterCreatesTheRowWithHisSharedBalanceAndKeepsANameItFinds) {
   put_figures(kRoomA, "wx_p", 300, 120, 0, 100);
-  ASSERT_TRUE(store::set_player_bet_banned(db(), kRoomB, " wx_p ", true));
-  EXPECT_EQ(column(kRoomB, "wx_p", "score"), 300);
-  EXPECT_EQ(column(kRoomB, "wx_p", "total_bet"), 120);
-  EXPECT_EQ(text_column(kRoomB, "wx_p", "player_name"), "");
-  EXPECT_EQ(column(kRoomA, "wx_p", "score"), 300) << "his row in A must not be reset";
-  EXPECT_TRUE(*store::is_bet_banned(db(), kRoomB, "wx_p"));
-  EXPECT_FALSE(*store::is_bet_banned(db(), kRoomA, "wx_p")) << "flags belong to one room";
+  for (const FlagSetter& f : kFlagSetters) put_figures(kRoomA, std::string("wx_") + f.name, 300, 120, 0, 100);
+  for (const FlagSetter& f : kFlagSetters) {
+    SCOPED_TRACE(f.name);
+    const std::string player = std::string("wx_") + f.name;
+    ASSERT_TRUE(f.set(db(), kRoomB, " " + player + " ", true));
+    EXPECT_EQ(column(kRoomB, player, "score"), 300);
+    EXPECT_EQ(column(kRoomB, player, "total_bet"), 120);
+    EXPECT_EQ(text_column(kRoomB, player, "player_name"), "");
+    EXPECT_EQ(column(kRoomA, player, "score"), 300) << "his row in A must not be reset";
+    const auto in_a = listed_player(db(), kRoomA, player);
+    const auto in_b = listed_player(db(), kRoomB, player);
+    ASSERT_TRUE(in_a.has_value() && in_b.has_value());
+    EXPECT_TRUE((*in_b).*f.flag);
+    EXPECT_FALSE((*in_a).*f.flag) << "flags belong to one room";
+  }
+  EXPECT_TRUE(*store::is_bet_banned(db(), kRoomB, "wx_bet_banned"));
+  EXPECT_FALSE(*store::is_bet_banned(db(), kRoomA, "wx_bet_banned")) << "flags belong to one room";
 
   // Once the row holds a name, a later setter keeps it rather than overwriting it, and draw admin
   // can be turned off again like the other flags.
@@ -92,6 +137,25 @@
   EXPECT_TRUE(*store::is_draw_admin(db(), kRoomA, "wx_p"));
   ASSERT_TRUE(store::set_player_draw_admin(db(), kRoomA, "wx_p", false));
   EXPECT_FALSE(*store::is_draw_admin(db(), kRoomA, "wx_p"));
+}
+
+// Each setter runs with the five other flags off and again with them on, since a setter that
+// clears a neighbour shows only in the second case and one that raises it only in the first.
+TEST_F(RolesTest, EachSetterWritesItsOwnFlagAlone) {
+  for (const bool others : {false, true}) {
+    for (const FlagSetter& f : kFlagSetters) {
+      SCOPED_TRACE(::testing::Message() << f.name << " with the others " << (others ? "on" : "off"));
+      for (const FlagSetter& each : kFlagSetters) ASSERT_TRUE(each.set(db(), kRoomA, "wx_p", others));
+      for (const bool on : {!others, others}) {
+        ASSERT_TRUE(f.set(db(), kRoomA, "wx_p", on));
+        const auto row = listed_player(db(), kRoomA, "wx_p");
+        ASSERT_TRUE(row.has_value());
+        for (const FlagSetter& each : kFlagSetters) {
+          EXPECT_EQ((*row).*each.flag, each.flag == f.flag ? on : others) << each.name << " after writing " << on;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RolesTest, AdminAnywhereLooksAtEveryRoomOfEitherKind) {
@@ -105,6 +169,17 @@
   // A super admin rank in the dice room is enough, and the padded id still matches.
   ASSERT_TRUE(store::set_player_super_admin(db(), kDiceA, "wx_p", true));
   EXPECT_TRUE(*store::is_admin_anywhere(db(), " wx_p "));
+
+  // In a room of either kind each of the three ranks counts by itself and no other flag does.
+  for (const char* room : {kRoomB, kDiceA}) {
+    for (const FlagSetter& f : kFlagSetters) {
+      SCOPED_TRACE(::testing::Message() << f.name << " in " << room);
+      ASSERT_TRUE(f.set(db(), room, "wx_q", true));
+      EXPECT_EQ(*store::is_admin_anywhere(db(), "wx_q"), f.is_rank);
+      ASSERT_TRUE(f.set(db(), room, "wx_q", false));
+      EXPECT_FALSE(*store::is_admin_anywhere(db(), "wx_q"));
+    }
+  }
 }
 
 // shill_players returns the ids flagged in the given room: wx_q was cleared and wx_r is flagged
@@ -120,6 +195,15 @@
   auto listed = store::list_players(db(), kRoomA);
   ASSERT_TRUE(listed);
   for (const auto& p : *listed) EXPECT_EQ(p.is_shill, p.player_wxid == "wx_p");
+
+  // The dice room keeps a list of its own, and the other flags put nobody on it.
+  for (const FlagSetter& f : kFlagSetters) ASSERT_TRUE(f.set(db(), kDiceA, std::string("wx_") + f.name, true));
+  auto dice = store::shill_players(db(), kDiceA);
+  ASSERT_TRUE(dice) << dice.error().full();
+  EXPECT_EQ(*dice, PlayerIdSet{"wx_shill"});
+  auto again = store::shill_players(db(), kRoomA);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(*again, PlayerIdSet{"wx_p"});
 }
 
 // link_player_agent only ever sets: a blank agent id is a no-op that creates no row, and an empty
